A payload that carries a large file can need its encoded text in memory a second time. The size reserved for the JSON counts every character of a text as one, so HTML full of quotation marks makes the buffer too small, and the whole string may be moved while the file text is added. Comparing an entry that holds bytes with one that holds text encodes the whole file first. Reserve room for escaped characters in the texts, names and addresses, and compare such entries without building the full text. The JSON and the results of comparisons must stay the same; only the size estimate may grow.

The entry type exists in two forms, raw bytes or base64url text, so that a large file does not have to be held as text until the payload is written. Two places in this code weaken that. One is the mixed case of `operator==`, and the other is `payloadJsonSizeHint`, whose result `payloadJson` reserves before it writes.

The mixed case first. When one entry has `bytes` and the other does not, the present code returns `contentText() == other.contentText()`. `contentText` returns a string by value, so the side with bytes is encoded completely, and the side with text has its `content` copied as well. The comment only admits to the encoded string; the copy of the other side comes on top of it.

For a file of 32 MiB, which is 33554432 bytes, the base64url text has 44739243 characters. A comparison of the two forms therefore builds two strings of that length, even when the first character already differs. The check of `size` before it only helps when the sizes differ, and a comparison that matters is usually between entries of equal size.

The size hint has a different problem. It takes `value->size()` for the texts, the plain sizes of the title and the address for a bookmark, and `entry.name.size()` for a file. `json_text::appendString` escapes quotation marks, reverse solidi and control characters, so the written text can be longer than that. The constant of 48 per field absorbs a few escapes, but HTML has quotation marks around most attribute values, and 48 is soon used up.

A small example shows it. A payload of version 1 whose `text` is 100 quotation marks has a hint of 48 + 100 + 48 = 196. The JSON it produces has 223 characters, because the text alone takes 200. The string must therefore grow although it was reserved. If the escapes are counted, the hint becomes 48 + 200 + 48 = 296, and the same output fits.

With a short text that growth costs little. With a file it does, because the encoded file is appended after the HTML. Take HTML with 500 quotation marks next to one file: the allowances for the payload, the HTML field and the entry come to 48 + 48 + 96 = 192, so they cannot cover 500 extra characters even if nothing else used them. The buffer then runs out around the file's text, and a string that grows normally holds the old and the new buffer at once and may reserve far more than it needs.

I count the escapes in one helper, `escapedLength`, and use it wherever the hint now takes the plain size of a text that `appendString` will write. A quotation mark or reverse solidus counts as 2 characters. A character below 0x20 counts as 6, the length of a `\u` escape. `appendString` probably writes a line break in the two-character form, so text with many line breaks gets a somewhat generous estimate. For a reservation that is the right direction to be wrong in, and it avoids tying the hint to the exact choice made in the other component.

An alternative is to write the payload first with the file bytes deferred, add up the exact length, and then copy the pieces into a second string. That gives an exact size, but it holds the HTML, the rich text and the PNG text twice, which is the very cost I want to avoid. It would also do nothing for `QuintarrowCrypto`, which reserves from `payloadJsonSizeHint` without file bytes and calls `appendPayloadJson` itself. A better hint serves both callers.

The price is a linear pass over the texts before they are written. `appendString` has to read the same characters anyway to escape them and to check their UTF-8, so I accept a second, much simpler pass. I include `entry.content` in it. That is normally base64url, where no character needs an escape, but the field is a plain string and the writer does send it through `appendString`. For such content the estimate is unchanged.

The estimate also remains the same for any text without characters to escape: the entry named "a.txt" with 4 bytes still adds 107, or 101 without its bytes. The transfer object keeps its present count, the stored length plus 48. It is written from its parsed value, so its length can differ from the stored text, and a comment should say that the result is therefore a size to reserve and not a limit.

For the comparison I use `writeBase64url`, which accepts a long input piece by piece as long as each piece but the last is a multiple of 3 bytes. The new `isBase64urlOf` encodes 3072 bytes at a time into an array of 4096 characters, compares that with the matching part of the text, and stops at the first difference. The 32 MiB file takes at most 10923 such pieces and no heap allocation. Decoding the text instead would need a check for canonical form first, and would turn a plain question of equality into one about validity.

The length is compared before the first piece. `base64urlLength` gives the only length that the text of those bytes can have, so a shorter or longer `content` is unequal at once, and the later `substr` and `remove_prefix` calls stay inside the text. Two bytes against the padded text "Zm8=" give 3 against 4 and are unequal, as they are today. No bytes against an empty `content` have length 0 on both sides; the loop does not run and the entries are equal, again as today.

For a positive case, the bytes of "foo" and an entry whose `content` is "Zm9v", both with size 3, are equal under the present lines because both strings come out as "Zm9v". Under the new lines the lengths are both 4, the single piece matches, and the result is also true. The order of the operands must not matter, so the return statement picks whichever side has `bytes` and passes the other side's `content`. By then the two earlier checks have ruled out both or neither having bytes.

A test should pin the comparison at lengths around a piece boundary, such as 3071, 3072 and 3073 bytes, in both operand orders, with a changed character in the first and in the last piece. For the hint, a test should check that the length of `payloadJson` does not exceed `payloadJsonSizeHint` for quotation marks, reverse solidi and control characters in each kind of text, bookmark and file name. The JSON itself needs no new expectations, since only the reserved capacity changes and not what is appended.

@@ -1,11 +1,15 @@
 /*
  * Writes a clipboard payload as one compact JSON object and compares file entries that hold either
- * raw bytes or base64url text. payloadJson reserves an estimated size and hands the string to
+ * raw bytes or base64url text. Bytes are compared with text piece by piece, without making the
+ * whole text. payloadJson reserves a size with room for escaped characters and hands the string to
  * appendPayloadJson, which goes through the optional fields in order and encodes file bytes
  * straight into the output. A caller that passes a deferred list receives offsets instead of
  * encoded bytes and has to put the text in itself.
  */
 #include "protocol/ClipboardPayload.h"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/json.hpp>
 
@@ -25,6 +29,40 @@
     json_text::appendString(out, value, key);
 }
 
+// The length of `value` inside a JSON string, without the quotation marks around it. A quotation
+// mark or reverse solidus takes two characters. Every control character is counted as a \u escape
+// of six, the longest form, so a text with line breaks may be estimated too long, but not too
+// short.
+std::size_t escapedLength(std::string_view value) {
+    std::size_t length = value.size();
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            length += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            length += 5;
+        }
+    }
+    return length;
+}
+
+// Whether `text` is the base64url text of `bytes`. Encodes one piece at a time into a small buffer
+// and stops at the first piece that differs, so the whole text is never made.
+bool isBase64urlOf(std::string_view text, std::span<const std::uint8_t> bytes) {
+    // A multiple of 3, as writeBase64url requires of every piece but the last.
+    constexpr std::size_t pieceSize = 3 * 1024;
+    if (text.size() != base64urlLength(bytes.size())) return false;
+    std::array<char, base64urlLength(pieceSize)> encoded;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), pieceSize));
+        const std::size_t length = base64urlLength(piece.size());
+        writeBase64url(encoded.data(), piece);
+        if (text.substr(0, length) != std::string_view(encoded.data(), length)) return false;
+        text.remove_prefix(length);
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
 [[noreturn]] void malformed(const std::string& what) {
     throw QuintarrowProtocolError::malformed("The clipboard item is malformed: " + what + ".");
 }
@@ -36,37 +74,42 @@
 }
 
 // Two entries of the same form are compared directly, without encoding. A mixed pair encodes the
-// bytes of one side into a temporary string, which is why the cheap fields, size among them, are
-// compared first.
+// bytes of one side piece by piece, which takes time but no memory for the whole text; the cheap
+// fields, size among them, are therefore compared first.
 bool PortableClipboardEntry::operator==(const PortableClipboardEntry& other) const {
     if (kind != other.kind || name != other.name || size != other.size) return false;
     if (bytes && other.bytes) return *bytes == *other.bytes;
     if (!bytes && !other.bytes) return content == other.content;
-    return contentText() == other.contentText();
+    // Exactly one side has bytes here; the other side's text is its `content`.
+    return bytes ? isBase64urlOf(other.content, *bytes) : isBase64urlOf(content, *other.bytes);
 }
 
 std::size_t payloadJsonSizeHint(const ClipboardPayload& payload, bool withFileBytes) {
-    // Field names, quotation marks and numbers: a generous constant per field.
+    // Field names, quotation marks and numbers: a generous constant per field. The texts are
+    // counted with their escapes, which in HTML soon outgrow any constant.
     constexpr std::size_t perField = 48;
     auto text = [](const std::optional<std::string>& value) {
-        return value ? value->size() + perField : 0;
+        return value ? escapedLength(*value) + perField : 0;
     };
     std::size_t size =
         perField + text(payload.text) + text(payload.html) + text(payload.rtf) + text(payload.png);
     if (payload.bookmark) {
-        size += 2 * perField + payload.bookmark->title.size() + payload.bookmark->url.size();
+        size += 2 * perField + escapedLength(payload.bookmark->title) +
+                escapedLength(payload.bookmark->url);
     }
     if (payload.files) {
         for (const PortableClipboardEntry& entry : *payload.files) {
             // An entry named "a.txt" with 4 bytes adds 96 + 5 + 6 = 107, or 101 when the bytes are
-            // left out. Escaped characters can make the real text longer, so the result serves for
-            // reserving, not as a limit.
-            size += 2 * perField + entry.name.size() +
-                    (!entry.bytes    ? entry.content.size()
+            // left out. A quotation mark in the name would count as 2 characters, not 1. The text
+            // of bytes needs no escaping, so its length is exact.
+            size += 2 * perField + escapedLength(entry.name) +
+                    (!entry.bytes    ? escapedLength(entry.content)
                      : withFileBytes ? base64urlLength(entry.bytes->size())
                                      : 0);
         }
     }
+    // The transfer is written from its parsed value, which can differ in length from the stored
+    // text. The result therefore serves for reserving, not as a limit.
     if (payload.transfer) size += perField + payload.transfer->json.size();
     return size;
 }
@@ -133,6 +176,8 @@
 
 std::string payloadJson(const ClipboardPayload& payload) {
     std::string out;
+    // Escapes are counted too, so that quotation marks in an early text do not use up the room of
+    // the file text that follows and force the whole string into a larger buffer.
     out.reserve(payloadJsonSizeHint(payload));
     appendPayloadJson(out, payload);
     return out;
